Link targets with an opening parenthesis, such as "docs/a_(b)", come out as Markdown that readers do not recognise as a link, so the reader sees raw brackets instead. A tab, a line break or another ASCII control character in a target does the same. Links of the form "[label](target)" should stay intact for such targets. Blanks and closing parentheses should be written as they are today.

In the bracket form, `linked` writes the label, then "](", then the target character by character, then ")". The loop over `target` replaces a blank with "%20" and ")" with "%29", and copies everything else unchanged. The comment above it explains that these two would end the target early. That is true, but it is only half of the rule for parentheses. A CommonMark reader counts them in a bare target: an unescaped "(" has to be matched by a ")" inside the target.

The present encoding therefore breaks the most ordinary case, a balanced pair. For the label "Spec" and the target "docs/a_(b)", the present lines give "[Spec](docs/a_(b%29)". The "(" is still there but its partner has become "%29", so the final ")" that should close the link is matched with the "(" instead. The link is never closed and the whole thing is read as plain text. With "(" encoded as well, the result is "[Spec](docs/a_%28b%29)", which contains no bare parenthesis except the link's own. The second gap is that a bare target may not contain ASCII control characters either. A target "notes", tab, "draft" is copied with its tab today, and will become "notes%09draft".

One alternative is to leave balanced parentheses alone and encode only the unmatched ones. That needs a matching pass over the target, and it would change the "%29" that is written today for balanced pairs. Wrapping the target in angle brackets is another option, but it still needs its own handling for line breaks and angle brackets, and it would also change the output for targets with blanks. Encoding "(" next to ")" is the smallest step that agrees with what the loop already does.

Since control characters need arbitrary byte values, I prefer one rule that writes "%" and two hexadecimal digits over a longer chain of literals. I put it in a small helper, `destination`, in front of `linked`. A blank is 0x20 and ")" is 0x29, so both keep exactly their present spelling. The byte has to be converted to `unsigned char` before the comparison with the blank: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. An existing "%" is copied as it is, so a target that is already encoded is not encoded twice. Backslashes are also still copied unchanged; how they should be written is a separate question that I leave alone here.

Both the Word and the presentation walkers call `inline_markdown`, so both get the corrected links without a change of their own. A test should pin down the balanced pair, a lone "(", a tab and a line feed in the target, with a label that differs from the target. It should also check that a blank and a lone ")" still give "%20" and "%29", and that a non-ASCII target and an existing "%20" come through unchanged. Any existing expectation that contains a bare "(" in a target of this form would have to be checked, because that output changes on purpose.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Writes the target of "[label](target)". A Markdown reader ends a bare target at a blank or a control
+// character and counts its parentheses, so all of these are percent-encoded. "(" has to go together with
+// ")": in "a_(b%29" the open one would take the link's own ")" for its partner.
+void destination(std::string_view target, std::string& out) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : target) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || c == '(' || c == ')') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 void linked(std::string_view text, const std::string& target, std::string& out) {
     const std::string_view lead = text.substr(0, text.size() - trim_start(text).size());
     const std::string_view body = trim(text);
@@ -91,17 +109,7 @@
         out += '[';
         out += label;
         out += "](";
-        // A blank or a closing parenthesis would end the target early for a Markdown reader, so
-        // both are percent-encoded.
-        for (const char c : target) {
-            if (c == ' ') {
-                out += "%20";
-            } else if (c == ')') {
-                out += "%29";
-            } else {
-                out += c;
-            }
-        }
+        destination(target, out);
         out += ')';
     }
     out += trail;
